When a report button test fails, the output often doesn't say what went wrong. Destinations and data ranges appear as bare numbers, a failing override case is shown without its choices in readable form, and pointer mismatches give addresses. An exception that wrongly reaches the application is not quoted. A button that keeps a freed report goes on to be clicked, which can crash the test program.

Failures in these tests should say in words what was chosen, what happened and what was found instead. What the tests require of the button must stay the same.

The checks in these tests are sound, but most of them say little when they fail. They compare pointers, enumeration values and lists, and they leave the explanation to the test framework, which knows nothing about these types. Someone who reads a failed build has to rerun the test in a debugger to learn facts that the test already had in hand.

The destination is the clearest example. The handler for `OnBeforeRun` writes `before %1` with the destination passed straight to `arg`, so the entry holds a number, and the expected list is built in the same way from `c.expectDest`. If the button fails to replace `destFile` with `destScreen`, the two lists differ in one digit, and the reader has to look up the enumeration to interpret it. I want the entry to read `before destFile` where `before destScreen` is expected.

A small function that maps the destination to its name solves this, as long as both sides of the comparison use it. It must not weaken the check, so two different destinations must never give the same text. The three destinations that these tests use get their names, and any other value falls back to its number. I let it take an `int`, because the present code already relies on the implicit conversion to a number. The sibling enumerations have a `TEnumInfo`, and one probably exists for the destination too, but I would have to check its name, and a local switch avoids that dependency.

The parameterized cases have a similar problem. `OverrideCase` is a plain structure without a printer, so the framework describes a failing parameter by its raw bytes, which include the address in `name`. A `PrintTo` overload next to the structure is the framework's own hook for this, and it is found through the argument's namespace even though that namespace is unnamed. For a case with `bdScreen`, `bpNoPrompt` and `brDefault` that expects `destScreen`, no prompt and `drAllRecords`, the output becomes "choices bdScreen, bpNoPrompt, brDefault; expected destScreen, no prompt, drAllRecords". The button choices and the data range already have their `TEnumInfo` objects, so I use `NameOf` there and write no further tables.

The order of events is what most of these tests are about, so the fixture should be able to state it. A member function joins `Events` with commas and adds the number of prompts. If the click happens but the run does not, the message for the screen case reads "events: before destScreen, click; prompts: 0". An empty list is written as "none", because a blank after the colon would look like a formatting mistake. How the framework prints a `QStringList` without help depends on the shared test support, which still has to be checked. The joined text is readable either way, so I attach it to the comparison and leave the comparison itself alone.

That function must not touch `Report`. One test frees the report and then checks the events, and a helper that read the report at that point would access a destroyed object while it explains a failure. The report's own `ExceptionText` is still useful when a run goes wrong, so I add it only in the override test, where the report is still alive. It stands in quotation marks, so that an empty text is recognizable as empty.

The check on `given` needs similar care. At present a mismatch prints only pointer values, and it does not distinguish a handler that was never called from one that received a null pointer. Asking `given` for its class after the click is tempting, but the object might no longer exist by then if the wrong one was passed. I therefore record the class name inside the handler, while the object is certainly alive, and start from a text that says the handler was not called. Comparing the pointers afterwards remains harmless.

In the test where `OnBeforeRun` raises, the handler collects `e.what()` into `shown`, and the check only asks whether the list is empty. If the "not now" exception escapes, the present output says that `shown.isEmpty()` is false and omits the text that was collected for this very purpose. With the list attached, it reads "reached the application: Exception: not now". I put the class in front because this hierarchy offers a virtual `ClassName`, and an `EAbort` that arrives there means something different from an ordinary `Exception`. Anything outside the hierarchy is labelled `std::exception`. The condition remains that the list is empty, so the richer entries cannot change the result.

The test that frees the report has a real hazard in its failure path. It uses `EXPECT_EQ` to check that `Button->Report()` is null and then clicks regardless. If the button still holds the old pointer, the click works on a destroyed report, and the likely outcome is a crash that also costs the results of the tests after it in the same process. `ASSERT_EQ` with a sentence about the freed report ends this test at the point where the cause is known. Nothing is loosened: the test still fails in the same situation, and when the pointer is null the click and the event check run as before.

For the refused parents, the comparison of `Button->Parent()` with `Form()` also prints only addresses. The loop already traces the class of the parent it tries, so what is missing is the class of the parent the button ended up with. The button's current parent is a live object or null there, so I can ask it directly, and the helper writes "nullptr" for the null case.

The last test looks up three properties by name. If one of them has been renamed, the present failure reports only a null pointer under the traced name. Listing the names from `info.Properties()` shows at once whether the property is gone or has a new name. When a property wrongly counts as default, the message quotes its value through `GetAsText`, so an untouched `Destination` appears as `bdDefault`. That tells the reader that the declared default matches the initial value, which is the mistake this test guards against.

I considered one `SCOPED_TRACE` at the top of each test in place of the attached messages. It formats its text when it is created, before the click, so it would show an empty event list and no collected exceptions. A message streamed after a check is evaluated only when the check fails and sees the state at that moment. Passing tests therefore stay quiet and never do the extra formatting, apart from the destination names, the few values recorded inside the handlers and the list of published property names.

No new test case is needed, because the subject here is the wording of failures and the button itself does not change. The comparisons and expected states remain, with the destination spelled by name on both sides. To verify the work, I would break the expected values locally one at a time, for example by expecting `drSingleRecord` where `drAllRecords` results, and read each message. The new code also needs `<ostream>` for the printer and `<string>` for the helpers, which I include directly so that the file does not rely on other headers for them.

@@ -3,8 +3,27 @@
 
 #include "engine/WmrBtn.h"
 
+#include <ostream>
+#include <string>
+
 namespace qel::test {
 namespace {
+
+// The destination's name, for the event list and the messages. A value without a name here gives
+// its number, so two different destinations never read the same.
+QString DestinationText(int value) {
+  switch (value) {
+    case destPrinter: return QStringLiteral("destPrinter");
+    case destScreen: return QStringLiteral("destScreen");
+    case destFile: return QStringLiteral("destFile");
+    default: return QString::number(value);
+  }
+}
+
+// The class of an object a message talks about. The object must still be alive.
+std::string ClassText(const TObject* object) {
+  return object ? object->ClassName().toStdString() : std::string("nullptr");
+}
 
 // Fixture with a button on the form, beside the report it starts. The handlers write into one
 // list, Events, so a test can read from it whether the run and the click happened and in which
@@ -32,6 +51,13 @@
     Button->SetReport(Report);
     Button->OnClick = TNotifyEvent([this](TObject*) { Events << "click"; });
   }
+  // What has happened so far, for the messages of failed checks. It leaves Report alone, because a
+  // test may have freed it.
+  std::string Happened() const {
+    const QString events = Events.isEmpty() ? QStringLiteral("none") : Events.join(QStringLiteral(", "));
+    return QStringLiteral("events: %1; prompts: %2").arg(events).arg(Prompts).toStdString();
+  }
+
   TWmrGrouppage* Page = nullptr;
   TWmrReport* Report = nullptr;
   TWmrReportButton* Button = nullptr;
@@ -51,6 +77,17 @@
   TWmrDataRange expectRange;
 };
 
+// Shows a case by the names of its choices and of the state they lead to; without this the test
+// framework would print the bytes of the structure.
+void PrintTo(const OverrideCase& c, std::ostream* os) {
+  *os << "choices " << WmrBtnDestInfo.NameOf(c.dest).toStdString() << ", "
+      << WmrBtnPromptInfo.NameOf(c.prompt).toStdString() << ", "
+      << WmrBtnDataRangeInfo.NameOf(c.range).toStdString() << "; expected "
+      << DestinationText(c.expectDest).toStdString() << ", "
+      << (c.expectPrompt ? "prompt" : "no prompt") << ", "
+      << WmrDataRangeInfo.NameOf(c.expectRange).toStdString();
+}
+
 class ButtonOverrideTest : public ReportButtonTest, public ::testing::WithParamInterface<OverrideCase> {};
 
 // The overrides apply before the run and stay on the report afterwards; then OnClick follows.
@@ -64,23 +101,29 @@
   Button->SetPrompt(c.prompt);
   Button->SetDataRange(c.range);
   TObject* given = nullptr;
+  // Taken down inside the handler, where the object is certainly alive; after the click a wrong one
+  // might be gone.
+  std::string givenClass = "nothing (it was not called)";
   Button->OnBeforeRun = TWmrOnBeforeRunEvent([&](TObject* setup) {
     given = setup;
+    givenClass = ClassText(setup);
     // What the run will use once it starts.
-    Events << QStringLiteral("before %1").arg(Page->PageSetup()->Destination());
+    Events << QStringLiteral("before %1").arg(DestinationText(Page->PageSetup()->Destination()));
     // Sent back to a file once the choice has been noted, so the run itself opens no preview and
     // needs no printer. This also means the destination can't be checked after the click; it is
     // checked through the "before" entry.
     Page->PageSetup()->SetDestination(destFile);
   });
   Button->Click();
-  EXPECT_EQ(given, Page->PageSetup());
+  EXPECT_EQ(given, Page->PageSetup()) << "OnBeforeRun was given " << givenClass;
   // One comparison covers both the chosen destination and the order: overrides, OnBeforeRun, run,
   // OnClick.
-  EXPECT_EQ(Events, QStringList({QStringLiteral("before %1").arg(c.expectDest), "run", "click"}));
+  EXPECT_EQ(Events, QStringList({QStringLiteral("before %1").arg(DestinationText(c.expectDest)), "run", "click"}))
+      << Happened() << "; the report's exception text: \"" << Report->ExceptionText().toStdString() << "\"";
   EXPECT_EQ(Report->Prompt(), c.expectPrompt);
-  EXPECT_EQ(Prompts, c.expectPrompt ? 1 : 0);
-  EXPECT_EQ(Page->DataRange(), c.expectRange);
+  EXPECT_EQ(Prompts, c.expectPrompt ? 1 : 0) << Happened();
+  EXPECT_EQ(Page->DataRange(), c.expectRange)
+      << "the page's data range is " << WmrDataRangeInfo.NameOf(Page->DataRange()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,24 +138,31 @@
   QStringList shown;
   // Collects whatever reaches the application's handler; an exception from OnBeforeRun must end
   // inside the button and never get here.
-  Application()->OnException = TExceptionEvent([&](TObject*, const std::exception& e) { shown << e.what(); });
+  // The class goes in front of the text, since an EAbort there means something else than an error.
+  Application()->OnException = TExceptionEvent([&](TObject*, const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    const QString kind = own ? own->ClassName() : QStringLiteral("std::exception");
+    shown << QStringLiteral("%1: %2").arg(kind, QString::fromUtf8(e.what()));
+  });
   Button->OnBeforeRun = TWmrOnBeforeRunEvent([](TObject*) { throw Exception(QStringLiteral("not now")); });
   Button->Click();
   // The handler refers to the local list, which is gone after the test, so it must be taken off
   // again.
   Application()->OnException = {};
   // Only the run is cancelled: OnClick still follows.
-  EXPECT_EQ(Events, QStringList({"click"}));
-  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(Events, QStringList({"click"})) << Happened();
+  EXPECT_TRUE(shown.isEmpty()) << "reached the application: " << shown.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(ReportButtonTest, WithoutItsReportOnlyClicks) {
   // The button must let go of the report when it is freed, or the click would reach a destroyed
   // object.
   Report->Free();
-  EXPECT_EQ(Button->Report(), nullptr);
+  // Ends the test here on failure: the click below would run into the destroyed report and could
+  // take the whole test program with it.
+  ASSERT_EQ(Button->Report(), nullptr) << "the button still holds the freed report";
   Button->Click();
-  EXPECT_EQ(Events, QStringList({"click"}));
+  EXPECT_EQ(Events, QStringList({"click"})) << Happened();
 }
 
 TEST_F(ReportButtonTest, ReportPageAndBandAreRefusedAsParents) {
@@ -122,19 +172,23 @@
     SCOPED_TRACE(parent->ClassName().toStdString());
     EXPECT_THROW(Button->SetParent(parent), EAbort);
     // The refusal comes before any change, so the button keeps its old parent.
-    EXPECT_EQ(Button->Parent(), Form());
+    EXPECT_EQ(Button->Parent(), Form()) << "the button's parent is now " << ClassText(Button->Parent());
   }
 }
 
 TEST_F(ReportButtonTest, ChoicesAreAlwaysStored) {
   const TClassInfo& info = TWmrReportButton::StaticClass();
+  // Shown when a name is not found, so that a renamed property can be told from a missing one.
+  QStringList published;
+  for (const TPropInfo* known : info.Properties()) published << known->Name();
   for (const char* name : {"Destination", "Prompt", "DataRange"}) {
     SCOPED_TRACE(name);
     const TPropInfo* prop = info.FindProperty(QString::fromLatin1(name));
-    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(prop, nullptr) << "published: " << published.join(QStringLiteral(", ")).toStdString();
     // Nothing has been chosen on this button, and still no property may count as default;
     // otherwise it would be left out of the stored form.
-    EXPECT_FALSE(prop->IsDefaultValue(*Button));
+    EXPECT_FALSE(prop->IsDefaultValue(*Button))
+        << "counts as default with the value " << prop->GetAsText(*Button).toStdString();
   }
 }
 
